A minimum-speed limit of 0 already turns its rule off, because no speed falls below 0. A limit of 0 on jitter, cv or drop ratio does the opposite: any figure above 0 crosses it, so the row fails or warns with a reason that names a limit of 0. There is no clear way to make one of these figures warn without failing, or to leave it out of the verdict. Please let a limit of 0 switch off its own rule for the ratios too, separately for fail and warn. Verdicts under positive limits must stay as they are.

The verdict rules compare a figure with a fail limit and then with a warn limit, and the direction of the comparison depends on the figure. In `noteRule`, the `crosses` lambda tests `value > limit` for ratios and `value < limit` for minimum speeds. Nothing in it treats any limit value as special, so the meaning of 0 follows from the direction alone.

For minimum speeds that works out well. A speed is not negative, so `value < 0` is false and a limit of 0 makes the rule inert. `judgeCardTotal` relies on this when it passes a threshold of 0 to `judgeStats`, and the comment there says so. For ratios the same number has the opposite effect, because `value > 0` holds for practically any real series, so a limit of 0 is the strictest setting instead of the loosest.

Take a write with a jitter of 0.3, `jitterFail` set to 0 and `jitterWarn` at its default of 0.45. Today 0.3 is above 0, so the jitter rule gives `Verdict::Fail` and records a reason with the key `jitterFail` and a threshold of 0. Someone who sets 0 here most likely wants jitter never to fail a card, and gets a failure on nearly every row instead.

The wanted meaning is that a limit of 0 switches its rule off in both directions. With the same settings, the fail rule then stays silent, 0.3 is not above 0.45, and jitter passes with no reason. A jitter of 0.5 gives `Verdict::Warn` with the key `jitterWarn` and the threshold 0.45, where today it gives `Verdict::Fail`. This is the "warn but never fail" setting that minimum speeds have already.

The two limits have to be independent. If `jitterWarn` is 0 and `jitterFail` is 0.65, a jitter of 0.3 warns today and should pass, while 0.7 should still fail. So the check belongs to a single limit and not to the fail and warn pair. An early return from `noteRule` when either limit is 0 would be wrong, because it would also silence the limit that is still set.

I could put the extra condition into the `crosses` lambda, and that would be enough to get the behaviour. However, `noteRule` takes each limit as two loose arguments, a key and a number, and the new meaning is a property of that limit. I prefer a small local struct, `RuleLimit`, that holds the key and the value and answers both whether the limit is on and whether a figure crosses it. The calls then show a fail limit and a warn limit as two units, and a key can no longer drift away from its number. The struct stays in the unnamed namespace, so no declaration used elsewhere changes.

Another route would be a separate boolean for each rule in `VerdictRules`. That would add fields and settings keys for something the existing numbers can express, and minimum speeds would then have two ways to be off. Using 0 keeps the stored settings as they are and agrees with what `clampPerStreamSpeed` already allows, since its range starts at 0.

I define "on" as `value > 0.0`, so a negative limit is off as well. A negative ratio limit makes no sense as a threshold, and today it would fire even on a ratio of exactly 0. A NaN limit also counts as off, which matches the present result because both comparisons with NaN are false. The one difference for minimum speeds is a negative minimum below a limit of 0 or less, which fires today and would not afterwards. Measured speeds should not be negative, so I accept that for the sake of a single rule.

For positive limits the strict comparisons stay, so a value equal to its limit still passes. The fail limit is still tested first, and a figure that crosses it still gets only the fail reason. The default ratio limits in `VerdictRules` are all above 0, so default rules give the same verdicts and reasons as before. A saved configuration that already holds 0 for a ratio does change its outcome, which is the point of the request.

The per-stream minimum needs a closer look because its fail limit is a product, `threshold * rules.minSpeedMult`. With a threshold of 5 and a `minSpeedMult` of 0, the fail limit is 0 and therefore off, while the warn limit of 5 remains, so a minimum of 2 warns. With a threshold of 0 both limits are off. Both results are the same as today for non-negative minimums, but now they follow from the stated rule, and the comments should say that. The comment on the empty write in `judgeCardTotal` also deserves the extra cases: an `aggWriteFail` of 0 leaves only the warning, and with both limits at 0 the empty write passes these rules.

Rows reach these functions from the evaluation code through `judgeCardTotal` and `judgeStreamRow`, whose signatures do not change. It still has to be checked that the settings store lets a 0 through for the ratio keys. If it rejects or raises the value, the new meaning works for rules built in code but not for a stored setting, and that would be a follow-up there.

A test should pin down the ratios with one limit at 0 at a time and with both at 0, checking the reasons list as well as the verdict. For jitter that means 0.3 and 0.5 with `jitterFail` at 0, and 0.3 and 0.7 with `jitterWarn` at 0, with the same pattern for cv and drop. An equality case, such as a jitter of exactly 0.45 under default limits, guards the strict comparison. An empty card-total write with `aggWriteFail` at 0 should warn and name `aggWriteWarn`.

@@ -1,9 +1,10 @@
 /*
  * Judges speed statistics against the verdict rules and collects the rules that fired. noteRule
- * tests a figure's fail limit before its warn limit. combineVerdicts keeps the worse verdict by
- * the numeric order Pass, Warn, Fail. judgeStats applies the metric rules, and judgeCardTotal and
- * judgeStreamRow build a row's write and read verdicts from it, judging read only when it is
- * enabled. The clamp helpers repeat the limits of the window's controls.
+ * tests a figure's fail limit before its warn limit, and a limit of 0 switches its rule off.
+ * combineVerdicts keeps the worse verdict by the numeric order Pass, Warn, Fail. judgeStats
+ * applies the metric rules, and judgeCardTotal and judgeStreamRow build a row's write and read
+ * verdicts from it, judging read only when it is enabled. The clamp helpers repeat the limits of
+ * the window's controls.
  */
 #include "verdict.h"
 
@@ -15,22 +16,36 @@
 constexpr int kMaxRounds = 99;
 constexpr double kMaxPerStreamSpeed = 2000.0;
 
+// One limit of the verdict rules, with the settings key that names it in a reason.
+struct RuleLimit {
+    const char *key;
+    double value;
+
+    // A limit of 0 or less switches its rule off, for ratios and minimum speeds alike.
+    bool isOn() const { return value > 0.0; }
+
+    // `above` sets the direction: ratios fire strictly above a limit, minimum speeds strictly
+    // below it, and a figure equal to the limit passes.
+    bool crossedBy(double figure, bool above) const
+    {
+        return isOn() && (above ? figure > value : figure < value);
+    }
+};
+
 // A fail and a warn rule on one figure: the fail rule if it fires, else the warn rule if it
-// does, noted with the verdict it gives.
+// does, noted with the verdict it gives. Each is switched off by its own limit, so a figure can
+// warn without ever failing, or the other way round.
 Verdict noteRule(VerdictReasons *out, PassDirection pass, VerdictMeasure measure, double value,
-                 bool above, const char *failKey, double fail, const char *warnKey, double warn)
+                 bool above, const RuleLimit &fail, const RuleLimit &warn)
 {
-    // `above` sets the direction: ratios fire strictly above a limit, minimum speeds strictly
-    // below it, and a value equal to the limit passes.
-    const auto crosses = [&](double limit) { return above ? value > limit : value < limit; };
-    if (crosses(fail)) {
+    if (fail.crossedBy(value, above)) {
         // Returning here means a figure that crosses the fail limit gets only the fail reason,
         // never the warn one as well.
-        out->append({pass, measure, QLatin1String(failKey), value, fail, Verdict::Fail});
+        out->append({pass, measure, QLatin1String(fail.key), value, fail.value, Verdict::Fail});
         return Verdict::Fail;
     }
-    if (crosses(warn)) {
-        out->append({pass, measure, QLatin1String(warnKey), value, warn, Verdict::Warn});
+    if (warn.crossedBy(value, above)) {
+        out->append({pass, measure, QLatin1String(warn.key), value, warn.value, Verdict::Warn});
         return Verdict::Warn;
     }
     return Verdict::Pass;
@@ -50,6 +65,7 @@
 
 double clampPerStreamSpeed(double mbps)
 {
+    // 0 stays in range: it switches the per-stream minimum rules of its direction off.
     const double clamped = std::clamp(mbps, 0.0, kMaxPerStreamSpeed);
     // Rounded through the decimal text, as a two-decimal spin box does.
     return QString::number(clamped, 'f', 2).toDouble();
@@ -65,17 +81,18 @@
     // `reasons` costs nothing extra.
     VerdictReasons found;
     const bool write = pass == PassDirection::Write;
-    Verdict v = noteRule(&found, pass, VerdictMeasure::Jitter, stats.jitter, true, "jitterFail",
-                         rules.jitterFail, "jitterWarn", rules.jitterWarn);
-    v = combineVerdicts(v, noteRule(&found, pass, VerdictMeasure::Cv, stats.cv, true, "cvFail",
-                                    rules.cvFail, "cvWarn", rules.cvWarn));
+    Verdict v = noteRule(&found, pass, VerdictMeasure::Jitter, stats.jitter, true,
+                         {"jitterFail", rules.jitterFail}, {"jitterWarn", rules.jitterWarn});
+    v = combineVerdicts(v, noteRule(&found, pass, VerdictMeasure::Cv, stats.cv, true,
+                                    {"cvFail", rules.cvFail}, {"cvWarn", rules.cvWarn}));
     v = combineVerdicts(v, noteRule(&found, pass, VerdictMeasure::Drop, stats.dropRatio, true,
-                                    "dropFail", rules.dropFail, "dropWarn", rules.dropWarn));
+                                    {"dropFail", rules.dropFail}, {"dropWarn", rules.dropWarn}));
     // With threshold 5 and minSpeedMult 0.5, a min of 2 fails, 4 warns and 5 passes. The warn key
-    // names the per-stream setting of this direction.
+    // names the per-stream setting of this direction. A minSpeedMult of 0 leaves only the warn
+    // rule, and a threshold of 0 switches both off.
     v = combineVerdicts(v, noteRule(&found, pass, VerdictMeasure::Min, stats.min, false,
-                                    "minSpeedMult", threshold * rules.minSpeedMult,
-                                    write ? "perStreamWrite" : "perStreamRead", threshold));
+                                    {"minSpeedMult", threshold * rules.minSpeedMult},
+                                    {write ? "perStreamWrite" : "perStreamRead", threshold}));
     if (reasons)
         *reasons += found;
     return v;
@@ -86,20 +103,23 @@
 {
     // The card-total minimums only ever raise the metric verdict, and act without data too.
     RowVerdicts v;
-    // A threshold of 0 makes the per-stream minimum rule inert for non-negative minimums, leaving
-    // the card-total minimum rules below to judge the min.
+    // A threshold of 0 switches the per-stream minimum rules off, leaving the card-total minimum
+    // rules below to judge the min.
     v.write = judgeStats(write, 0.0, rules, PassDirection::Write, &v.reasons);
     // This runs even without data: an empty write has min 0, which falls below aggWriteFail (10 by
-    // default) and so fails.
+    // default) and so fails. With aggWriteFail at 0 it only warns, and with aggWriteWarn at 0 as
+    // well it passes.
     v.write = combineVerdicts(
         v.write, noteRule(&v.reasons, PassDirection::Write, VerdictMeasure::Min, write.min, false,
-                          "aggWriteFail", rules.aggWriteFail, "aggWriteWarn", rules.aggWriteWarn));
+                          {"aggWriteFail", rules.aggWriteFail},
+                          {"aggWriteWarn", rules.aggWriteWarn}));
     // With read disabled, the read verdict stays Pass with no reasons.
     if (rules.enableRead) {
         v.read = judgeStats(read, 0.0, rules, PassDirection::Read, &v.reasons);
         v.read = combineVerdicts(
             v.read, noteRule(&v.reasons, PassDirection::Read, VerdictMeasure::Min, read.min, false,
-                             "aggReadFail", rules.aggReadFail, "aggReadWarn", rules.aggReadWarn));
+                             {"aggReadFail", rules.aggReadFail},
+                             {"aggReadWarn", rules.aggReadWarn}));
     }
     return v;
 }
